WM_COMMAND messages that come from a keyboard accelerator are not routed to ON_COMMAND handlers. An accelerator puts 1 in the high word of wParam where a menu puts 0, and OnCommand looks that 1 up as if it were a notification code. A shortcut therefore does nothing, although the menu item with the same id works.

A WM_COMMAND with code 1 and a zero lParam should reach the handler that the menu command of the same id reaches, first in the window and then in the application. Notifications that arrive with a control's handle in lParam must keep their own codes, including code 1.

OnCommand splits wParam into an id from the low word and a code from the high word, and uses both as they stand to search the message map. ON_COMMAND entries are filed under code 0, so a menu command, which carries 0 in the high word, finds its handler. A keyboard accelerator sends the same WM_COMMAND with the same id but with 1 in the high word. The lookup then asks for an entry with code 1, which ON_COMMAND never creates, and the window finds nothing.

The second half of the routing fails for the same reason. The application is asked only when code is 0, so an accelerator's command never gets that far, and OnCommand returns FALSE. WindowProc passes that on as unhandled, and the backend is left with a command that it probably has no use for. The shortcut is silently dropped, which is hard to diagnose because the menu item with the same id works.

Take wParam 0x0001E146 with lParam 0, an accelerator for ID_HELP. Today id is 0xE146 and code is 1, the window's map has no such entry, the test for code 0 fails, and the answer is FALSE. With the code translated to 0, the window is searched for the plain command first. If it has no handler, the application is searched for the same id and code. Its map probably files OnHelp under ID_HELP, in which case the answer becomes TRUE.

The value 1 alone does not identify an accelerator, because a control may use 1 as a notification code of its own. What separates the two is lParam: a control passes its handle there, while menus and accelerators pass 0. So wParam 0x00010005 with a nonzero lParam must still be looked up as id 5 with code 1, and only the same wParam with a zero lParam becomes id 5 with code 0. I put this rule in a small function, MapCodeOf, so that the condition and its explanation sit together.

A broader rule would treat every WM_COMMAND with a zero lParam as a plain command, whatever its code. I prefer not to do that. A caller can send an EN_UPDATE without a control handle, for example from a test, and today that message finds its ON_EN_UPDATE entry. Under the broader rule 0x04000005 would turn into code 0 and miss the entry. Translating only the value 1 leaves that message with code 0x0400, exactly as now.

Another option is to rewrite wParam in WindowProc before it calls OnCommand. OnCommand is virtual, though, and an override may want to know how the command arrived. I therefore leave wParam alone and translate only the code used for the lookup, and the handlers' thunks still receive the original parameters. The cost is that an override which inspects the high word itself still sees 1 for an accelerator. Whether the dialog class has such an override still has to be checked.

The search for an entry followed by a call through pfn is written three times: once in WindowProc, and twice in OnCommand, for the window and for the application. Since I am reworking both lookups in OnCommand, I move that sequence into one function, Dispatch, which takes the target, runs the handler if there is one and says whether it did. WindowProc uses it for the other messages with code and id 0, as before, and still gets the handler's return value in result. When there is no entry, result keeps the 0 it was given beforehand.

OnCommand has never passed on what a command handler returns, and I keep it that way: it hands Dispatch a local variable that is not read afterwards. The effect of Default also stays the same, because WindowProc still combines handled with m_bDefault after the handler has run. An accelerator's command whose window handler calls Default is therefore reported as unhandled, just like the menu command, and does not go on to the application.

The m_nLockNotify check needs no change. It swallows messages only when lParam is nonzero, so an accelerator's command passes it during data exchange, as a menu command already does. One narrow case does change: an ON_CONTROL entry registered for code 1 no longer matches a message sent with code 1 and a zero lParam. Real controls send their handle, so only a hand-made message could depend on that, and it cannot be told apart from an accelerator anyway.

Tests should send code 1 with a zero lParam and expect the window's ON_COMMAND handler to run and WindowProc to return true. A second case should use an id that only the application handles. A third should send code 1 with a nonzero lParam and check that the ON_COMMAND handler does not run, and a fourth should confirm that EN_UPDATE with a zero lParam still reaches its own entry. The comment at the top of the file should mention accelerators too, since it describes how commands are routed.

@@ -3,11 +3,37 @@
  * window, which must exist for those calls. WindowProc sends WM_COMMAND to OnCommand and looks
  * other messages up in the message map. A handler that calls Default sets m_bDefault, and
  * WindowProc then reports the message as unhandled so that the backend processes it.
+ * OnCommand routes a keyboard accelerator's command like the menu command of the same id.
  */
 #include "framework/wnd.h"
 
 #include "framework/backend.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The high word of wParam in the WM_COMMAND of a keyboard accelerator; a menu leaves 0 there.
+constexpr UINT kAcceleratorCode = 1;
+// The code of ON_COMMAND entries in the message maps; BN_CLICKED has the same value.
+constexpr UINT kCommandCode = 0;
+
+// The code under which the message maps list the handler of a WM_COMMAND.
+UINT MapCodeOf(WPARAM wParam, LPARAM lParam) {
+    const UINT code = HIWORD(wParam);
+    // A control passes its handle in lParam, and a code 1 from it is its own notification.
+    return lParam == 0 && code == kAcceleratorCode ? kCommandCode : code;
+}
+
+// Runs the handler in the message map of `target`; false, with `result` untouched, if none.
+bool Dispatch(CCmdTarget& target, UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam,
+              LRESULT& result) {
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(message, code, id);
+    if (entry == nullptr) return false;
+    result = entry->pfn(&target, wParam, lParam);
+    return true;
+}
+
+}  // namespace
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
     rString = m_pWindow->GetItemText(nID);
@@ -55,9 +81,8 @@
     result = 0;
     if (message == WM_COMMAND) {
         handled = OnCommand(wParam, lParam) != FALSE;
-    } else if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0)) {
-        result = entry->pfn(this, wParam, lParam);
-        handled = true;
+    } else {
+        handled = Dispatch(*this, message, 0, 0, wParam, lParam, result);
     }
     // Default overrules a handler that ran; its result is then left to the default processing.
     handled = handled && !m_bDefault;
@@ -69,22 +94,17 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // For wParam 0x04000005 the id is 5 and the code 0x0400, EN_UPDATE.
     const UINT id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
+    // An accelerator's 0x00010005 gives id 5 and code 0, as the menu command does.
+    const UINT code = MapCodeOf(wParam, lParam);
     // The controls' own notifications while data exchange rewrites them: the
     // edit cycle must not run again inside its own write-back.
     if (lParam != 0 && m_nLockNotify > 0) return TRUE;
-    if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, code, id)) {
-        entry->pfn(this, wParam, lParam);
-        return TRUE;
-    }
-    // Commands nobody in the window handles go on to the application.
-    if (CWinApp* app = AfxGetApp(); app != nullptr && code == 0) {
-        // Only code 0, which menu commands and BN_CLICKED share, gets this far; an edit's
-        // EN_UPDATE stops at the window.
-        if (const AFX_MSGMAP_ENTRY* entry = app->FindMessageEntry(WM_COMMAND, code, id)) {
-            entry->pfn(app, wParam, lParam);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    LRESULT unused = 0;  // OnCommand answers only whether a handler ran
+    if (Dispatch(*this, WM_COMMAND, code, id, wParam, lParam, unused)) return TRUE;
+    // Commands nobody in the window handles go on to the application. Only code 0, which menu
+    // commands, accelerators and BN_CLICKED share, gets this far; an edit's EN_UPDATE stops at
+    // the window.
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || code != kCommandCode) return FALSE;
+    return Dispatch(*app, WM_COMMAND, code, id, wParam, lParam, unused) ? TRUE : FALSE;
 }
